When the archive check refuses a data file because an offset or length does not fit the file, the message says what is wrong but gives no numbers. The same is true when its reading of the directory disagrees with libzip's. Whoever has to repair the archive must then work out the values with a hex editor. For a misplaced directory, an overlong directory record, a missing local header, truncated entry data, and a disagreement with libzip over the entry count or an entry's record, the message should also give the values concerned. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The check stops through refuse, which throws a CL_Error made of the place and the fault. For most of the faults I am concerned with, the place is the file name plus the entry, and the fault is a fixed phrase such as "data that runs past the end of the file". The phrase is correct, but the code has just compared concrete numbers and discards them when it throws.

The comparison with libzip is the weakest case. One condition covers a failed zip_stat_index call and differences in name, size, compressed size, CRC and method, and all of them end in "a directory record that zip readers read differently". A reader of that message cannot tell whether one CRC is off or whether libzip could not describe the entry at all. Those two situations call for quite different repairs.

The need is therefore for the message to carry the values the condition has already looked at. I want to append them in parentheses after the existing phrase instead of rewriting the phrase. Anything that matches on the start of a message, or on the phrase inside it, then still matches. Code that compares the complete text would notice the longer message, so it is worth checking whether a test does that.

For the overruns I use a small helper, span, which renders a byte count, an offset and the file's length. Both the directory record and the entry's data fail the same kind of test, a call to holds with an offset and a count, so the same three numbers explain both. The directory's start has no count to report, because only its offset is compared with the file's size. That message gives just the offset and the size.

Take entry data as the first example. Suppose data is 1240, stored_bytes is 500 and the file has 1500 bytes. Today the fault reads "data that runs past the end of the file". With the new lines it reads "data that runs past the end of the file (500 bytes at 1240, in a file of 1500 bytes)". The reader sees at once that 240 bytes are missing, which points to a truncated file more than to a wrong header.

The local header fault joins two situations that deserve different details. Either the header cannot lie at the given offset, or it could lie there but the four bytes at that offset are not the signature. I split the condition in two and keep the order of the tests, so the signature is still read only after holds has succeeded. The first case reports the span. The second reports the value found, the offset, and the signature that should stand there. Seeing 0x02014b50, for instance, tells someone who knows the format that the offset lands on a directory record.

One corner of the first case is an offset above largest_signed_32 in a file that is large enough to contain it. The span then shows an offset inside the file, so the numbers alone do not explain the refusal. They do still show the very large offset, and the comment above the test gives the reason. I do not think such a file justifies a third message.

For the libzip comparison I separate the failed call from the field comparison. This matters for more than wording: when zip_stat_index fails, the contents of stat must not be used, and the present condition relies on short-circuit evaluation for that. With two statements, the failure refuses first, with libzip's own error text, and the fields are examined only afterwards. The helper zip_error_text turns a libzip error code into its message, so it can supply that text.

The fields go through a helper, differences, which returns an empty string when both readings agree and otherwise lists each field that differs with both values. I considered stopping at the first difference, which would be shorter. But when the size, compressed size and CRC all differ, libzip is probably looking at a different record, whereas a lone CRC difference suggests a single changed field. The full list preserves that distinction. The five fields are the ones compared today, so no entry changes from accepted to refused or the other way round.

As the second example, let the directory give an entry a size of 100 and let libzip report 120, with every other field equal. The present lines say only "a directory record that zip readers read differently". The new lines add " (size 100 against libzip's 120)". If the CRC differed too, it would follow after a comma. I print CRCs and signatures as eight hexadecimal digits, since zip tools commonly show CRCs that way and a decimal CRC is hard to compare. Sizes and offsets stay decimal, and a short loop does the hexadecimal formatting without another header.

The entry count gets the same treatment: the message states the number of entries read here and the number libzip reports. I keep libzip's count in a local variable so that the number tested is also the number printed. As for cost, differences builds a few short strings for each entry even when everything agrees. That is small beside reading the entry's content, so I prefer the single list of fields to a second condition that would have to be kept in step with it.

The caller in data_file_check.cpp needs no adjustment, because check_archive keeps its signature and still throws CL_Error. Tests should pin down the data overrun with its three numbers, a header offset that lands on bytes with another signature, and a header offset beyond the end of the file. If an archive can be built on which the two readers disagree, it should check that each differing field appears with both values. A sound archive should still pass, which shows that differences returns an empty string when the readings agree.

@@ -78,6 +78,43 @@
 		const std::vector<unsigned char> &bytes;
 	};
 
+	// A CRC or signature as eight hexadecimal digits, the way zip tools show them.
+	std::string hex_text(uint32_t value)
+	{
+		std::string text = "0x";
+		for (int shift = 28; shift >= 0; shift -= 4)
+			text += "0123456789abcdef"[(value >> shift) & 0xf];
+		return text;
+	}
+
+	// The numbers behind a fault about bytes that do not fit the file, to follow its wording.
+	std::string span(const bytes_view &zip, uint64_t at, uint64_t count)
+	{
+		return " (" + std::to_string(count) + " bytes at " + std::to_string(at) + ", in a file of " +
+			std::to_string(zip.size()) + " bytes)";
+	}
+
+	// Each field that libzip reads differently from the directory entry, with both values; empty
+	// where the two agree.
+	std::string differences(const directory_entry &entry, const zip_stat_t &stat)
+	{
+		std::string found;
+		const auto compare = [&found](const char *what, const std::string &ours, const std::string &libzips)
+		{
+			if (ours == libzips)
+				return;
+			if (!found.empty())
+				found += ", ";
+			found += std::string(what) + " " + ours + " against libzip's " + libzips;
+		};
+		compare("name", "\"" + entry.name + "\"", "\"" + std::string(stat.name) + "\"");
+		compare("size", std::to_string(entry.size), std::to_string(stat.size));
+		compare("compressed size", std::to_string(entry.compressed_size), std::to_string(stat.comp_size));
+		compare("CRC", hex_text(entry.crc), hex_text(stat.crc));
+		compare("method", std::to_string(entry.method), std::to_string(stat.comp_method));
+		return found;
+	}
+
 	// Refuses values from 32768 to 65535, which the SDK would read as negative lengths.
 	void check_signed_16(const std::string &where, uint32_t value, const char *what)
 	{
@@ -136,7 +173,8 @@
 		// Kept 64-bit so that adding each record's length cannot wrap.
 		uint64_t record = zip.u32(end_record + 16);
 		if (record > zip.size())
-			refuse(file_name, "a directory that starts past the end of the file");
+			refuse(file_name, "a directory that starts past the end of the file (at " + std::to_string(record) +
+				", in a file of " + std::to_string(zip.size()) + " bytes)");
 
 		for (uint32_t i = 0; i < count; ++i)
 		{
@@ -155,7 +193,7 @@
 			// step to the next record.
 			const uint64_t record_bytes = central_record_bytes + name_length + extra_length + comment_length;
 			if (!zip.holds(record, record_bytes))
-				refuse(where, "a directory record that runs past the end of the file");
+				refuse(where, "a directory record that runs past the end of the file" + span(zip, record, record_bytes));
 
 			// The name follows the fixed 46 bytes. Flags are at offset 8, the method at 10, the
 			// CRC at 16, the sizes at 20 and 24, and the local header offset at 42.
@@ -184,9 +222,13 @@
 	{
 		// The SDK reads this offset as signed, so anything above 2^31 - 1 would be negative to it.
 		const uint64_t header = entry.local_header;
-		if (header > largest_signed_32 || !zip.holds(header, local_header_bytes) ||
-			zip.u32(header) != local_header_signature)
-			refuse(where, "no local header where the directory puts it");
+		const std::string no_header = "no local header where the directory puts it";
+		if (header > largest_signed_32 || !zip.holds(header, local_header_bytes))
+			refuse(where, no_header + span(zip, header, local_header_bytes));
+		const uint32_t signature = zip.u32(header);
+		if (signature != local_header_signature)
+			refuse(where, no_header + " (signature " + hex_text(signature) + " at " + std::to_string(header) +
+				" instead of " + hex_text(local_header_signature) + ")");
 		const uint32_t name_length = zip.u16(header + 26);
 		const uint32_t extra_length = zip.u16(header + 28);
 		check_signed_16(where, name_length, "a local name");
@@ -206,7 +248,7 @@
 		const uint32_t stored_bytes = zip.u16(header + 8) == method_store ? std::max(size, compressed_size) : compressed_size;
 		// The SDK's inflating reader waits for ever for data beyond the end.
 		if (!zip.holds(data, stored_bytes))
-			refuse(where, "data that runs past the end of the file");
+			refuse(where, "data that runs past the end of the file" + span(zip, data, stored_bytes));
 	}
 
 	struct zip_closer
@@ -293,8 +335,10 @@
 		zip_error_fini(&error);
 
 		// Equal counts let libzip's index i name the same record as entries[i].
-		if (zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(entries.size()))
-			refuse(file_name, "a directory that zip readers read differently");
+		const zip_int64_t libzip_count = zip_get_num_entries(zip.get(), 0);
+		if (libzip_count != static_cast<zip_int64_t>(entries.size()))
+			refuse(file_name, "a directory that zip readers read differently (entry count " +
+				std::to_string(entries.size()) + " against libzip's " + std::to_string(libzip_count) + ")");
 		std::set<std::string> seen;
 		for (size_t i = 0; i < entries.size(); ++i)
 		{
@@ -303,10 +347,14 @@
 			zip_stat_t stat;
 			// ZIP_FL_ENC_RAW returns the name's bytes unconverted, so they compare exactly with
 			// the name read from the directory.
-			if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || entry.name != stat.name ||
-				stat.size != entry.size || stat.comp_size != entry.compressed_size || stat.crc != entry.crc ||
-				stat.comp_method != entry.method)
-				refuse(where, "a directory record that zip readers read differently");
+			const std::string misread = "a directory record that zip readers read differently";
+			// stat is filled in only when the call succeeds, so a failure is refused before any
+			// field is compared.
+			if (zip_stat_index(zip.get(), i, ZIP_FL_ENC_RAW, &stat) != 0)
+				refuse(where, misread + " (" + zip_error_text(zip_error_code_zip(zip_get_error(zip.get()))) + ")");
+			const std::string differing = differences(entry, stat);
+			if (!differing.empty())
+				refuse(where, misread + " (" + differing + ")");
 
 			// The SDK opens the first entry of a name.
 			if (!seen.insert(entry.name).second)
